The member table tests say too little when a table drifts. If the number of members differs, the check stops at two counts and never says which member is missing or extra. If a member is moved, every displaced slot fails on several fields. NoDebugger is checked at four slots only, so most of its table could be wrong unnoticed, and an unknown interface name there dereferences a null pointer.

A failure should name the missing, extra or moved members and still compare the fields of the rest. NoDebugger should be checked for all of Debugger's members, with their kinds and results.

ExpectTable compares a table with its published rows strictly by slot. It first asserts that the two sizes are equal, and then takes members[i] and expected[i] for each i and compares name, kind, parameters, result and description. This is exact when the table is right, but it is a poor guide when the table is wrong, which is the moment the test exists for.

The first weakness is the size check. It is an ASSERT_EQ, and its own comment says that a size mismatch ends the test without per-slot comparisons. Suppose the published rows are get IsEmpty, method Push and method Clear, and the table has lost Push. Today the failure shows the sizes 2 and 3 and the interface name, and nothing else. For a table of 42 members, the person reading it has to compare two lists by eye to find the one that went missing.

The second weakness appears when the sizes agree but the order does not. If Push and Clear swap places, slots 2 and 3 of that example both fail on the name, and also on the parameters and the description wherever those differ. One mistake becomes several failures, and none of them says that a member moved. A member that travels far through a long table displaces every row between its old and its new place, so the noise grows with the distance.

Both weaknesses have the same cause: the slot is used as the identity of a row. A row is better identified by its kind and name together. The name alone is not enough, because a property's get and let share it, as the two Index rows do. So I separate two questions: whether the members are the right ones in the right order, and whether each member has the right fields.

For the first question I build an outline of each side, one text line per member, such as "get IsEmpty" or "method Push", and compare the two texts. Googletest shows two unequal texts of several lines with a line-by-line comparison, so a missing member appears as a line on the published side only, and an extra one as a line on the table's side only. With Push missing, the failure contains "method Push" as the single differing line. With Push and Clear swapped, it shows the displaced lines once, not as a set of field failures for each slot.

I consider comparing two vectors of strings instead, which needs less code. The printer for containers shortens long ones, though, and Debugger has 42 rows, so a difference near the end could be hidden. Writing my own alignment of the two lists is the other option, but that would put an algorithm into a test helper that needs tests of its own, when the test library already does this for text.

The second question is answered by looking each published row up by kind and name and comparing parameters, result and description with what is found. When no member matches, the loop goes on to the next row, because the outline comparison has already failed for that row. In the example with Push missing, IsEmpty and Clear still have their fields compared, so an unrelated wrong description shows up in the same run.

The new form must not be weaker than the slot comparison. Every outline line ends in a newline and starts with the kind, so equal outlines mean equal counts, equal names and equal kinds in the same order. I still keep the size comparison, now as an EXPECT_EQ, because the two counts are a useful first line of a failure. It no longer has to be fatal, since the loop does not index the table with a position that might be out of range. If a table held the same kind and name twice, the lookup would return the first, but the extra line makes the outlines differ, so the test fails anyway.

The outline needs a word for each CallKind. The rows use the three kinds that have the short names G, L and M, and these become get, let and method. Any further kind becomes other. No published row produces that word, so a member of an unexpected kind cannot match by accident. The words also read better in a failure than an enum value, which googletest can probably print only in raw form.

NoDebugger is the other gap. Its interface is checked through a count of 42 and four pinned indices: 33, 34, 36 and 41. If a setting's let were misspelled in that table, or a get were recorded as a method, none of those checks would notice. The comment says that it has the same members as Debugger, but only a few names are held to it. The line that fetches the interface also dereferences the result of FindInterface at once, while ExpectTable guards the same call with ASSERT_NE. An unknown name would therefore crash the test program and not fail one test.

To hold NoDebugger to that comment I need Debugger's rows in a second place. I let the code that builds them return them from DebuggerRows, and give each interface its own test. The Debugger test stays as strict as before. The NoDebugger test requires the same number of members and finds every row by kind and name, comparing the result type as well. As the rows are distinct and the counts are equal, there is no room for a member that Debugger lacks. A misspelled let now fails with a trace that gives its label.

I do not pass NoDebugger through ExpectTable, because the two interfaces differ on purpose: index 34 holds ClearCounters where Debugger has Output, Output is last, and Enter and Leave name their parameter Proc. A full outline comparison would need a second hand-written order, and the pinned indices already state the order that the comments describe. I also leave its descriptions and full parameter texts out of this comparison, since nothing in these lines says what they are beyond Proc.

The comment claims Proc for both Enter and Leave, yet only index 36 is examined today. I look both methods up by name and check their first parameter. Before taking Params()[0] I assert that ParamsOf gives a non-empty text, so a method recorded without parameters fails cleanly and does not read past the end. The four pinned checks and the count of 42 stay as they are, after the new ones.

The expected data does not change, so the Stack, List and Tree tests need nothing. I include cstddef and utility because the file uses std::size_t and std::pair directly. One thing is worth checking by hand once: rename or drop a published row locally, and confirm that the failure names exactly that row and that the other rows stay quiet.

@@ -1,9 +1,12 @@
 // The member tables of Stack, List, Tree and Debugger, read through the public queries and
 // compared with the member lists as they are published: order, kinds, parameters, results and
-// descriptions. A table that drifts from the published lists fails here.
+// descriptions. A table that drifts from the published lists fails here, and the failure names the
+// members that are missing, added or moved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmira/velmira.h"
@@ -13,6 +16,15 @@
 
 // Only the three call kinds that the expected rows below use get one-letter names.
 constexpr CallKind G = CallKind::PropertyGet, L = CallKind::PropertyLet, M = CallKind::Method;
+
+// The word for a call kind in outlines and failure texts. A kind that no expected row uses shows
+// as "other", so a member of such a kind never matches a row.
+std::string KindLabel(CallKind kind) {
+  if (kind == G) return "get";
+  if (kind == L) return "let";
+  if (kind == M) return "method";
+  return "other";
+}
 
 // One published member row as text, compared field by field by ExpectTable; params must use the
 // exact format ParamsOf builds, so a mismatch shows as a readable string difference.
@@ -36,6 +48,40 @@
             std::string(p.name) + " " + std::string(p.type.name);
   }
   return text;
+}
+
+// A row's kind and name, as in "get IsEmpty". The pair identifies a row within its table; the name
+// alone does not, since a property's get and let share it.
+std::string RowLabel(CallKind kind, const std::string& name) {
+  return KindLabel(kind) + " " + name;
+}
+
+// The members of a table in order, one RowLabel per line. gtest shows unequal texts of several
+// lines with a line by line comparison, which points at the members that differ.
+std::string OutlineOf(const InterfaceInfo& iface) {
+  std::string text;
+  for (std::size_t i = 0; i < iface.members.size(); ++i) {
+    const MemberInfo& m = iface.members[i];
+    text += RowLabel(m.kind, std::string(m.name)) + "\n";
+  }
+  return text;
+}
+
+// The same outline for the published rows.
+std::string OutlineOf(const std::vector<Expected>& rows) {
+  std::string text;
+  for (const Expected& e : rows) text += RowLabel(e.kind, e.name) + "\n";
+  return text;
+}
+
+// The first member with this kind and name, wherever it stands in the table; nullptr when there is
+// none.
+const MemberInfo* FindRow(const InterfaceInfo& iface, CallKind kind, const std::string& name) {
+  for (std::size_t i = 0; i < iface.members.size(); ++i) {
+    const MemberInfo& m = iface.members[i];
+    if (m.kind == kind && m.name == name) return &m;
+  }
+  return nullptr;
 }
 
 /// Expects the members of `interface_name` to be `expected`; a container's first two, the Index
@@ -50,22 +96,25 @@
   const InterfaceInfo* iface = FindInterface(interface_name);
   // Stops the test here rather than dereferencing nullptr when the name is unknown.
   ASSERT_NE(iface, nullptr);
-  // The count is checked first so members[i] below stays in range; a size mismatch ends the test
-  // without per-slot comparisons.
-  ASSERT_EQ(iface->members.size(), expected.size()) << interface_name;
+  // The outlines hold the names, kinds and order of all members, so a missing, added or moved
+  // member is named here, once. Neither check is fatal: the fields of the members that are
+  // present are still compared below.
+  EXPECT_EQ(iface->members.size(), expected.size()) << interface_name;
+  EXPECT_EQ(OutlineOf(*iface), OutlineOf(expected)) << interface_name;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const MemberInfo& m = iface->members[i];
     const Expected& e = expected[i];
     // Slots are reported counting from 1, including the implied Index pair, so Stack's IsEmpty
     // appears as slot 3.
     SCOPED_TRACE(std::string(interface_name) + " slot " + std::to_string(i + 1) + " " + e.name);
-    EXPECT_EQ(m.name, e.name);
-    EXPECT_EQ(m.kind, e.kind);
-    EXPECT_EQ(ParamsOf(m), e.params);
+    // The member is found by kind and name, not by slot, so one displaced member does not make
+    // its neighbours fail too. The outlines have already reported a row that has no member.
+    const MemberInfo* m = FindRow(*iface, e.kind, e.name);
+    if (m == nullptr) continue;
+    EXPECT_EQ(ParamsOf(*m), e.params);
     // The result is compared by type name only, and an empty name stands for no result, as for
     // Push or Clear.
-    EXPECT_EQ(m.result.name, e.result);
-    EXPECT_EQ(m.description, e.description);
+    EXPECT_EQ(m->result.name, e.result);
+    EXPECT_EQ(m->description, e.description);
   }
 }
 
@@ -120,7 +169,9 @@
        {"NewEnum", M, "", "TreeEnum", ""}});
 }
 
-TEST(MemberTables, DebuggerSettingsThenMethods) {
+// The published rows of Debugger, in its order. NoDebugger's own interface has the same members,
+// so both tests below read them from here.
+std::vector<Expected> DebuggerRows() {
   // The sixteen settings in published order; each becomes two rows that share its description.
   const std::pair<const char*, const char*> settings[] = {
       {"ShowOutput", "Whether or not Output should send information to the debug output."},
@@ -180,10 +231,39 @@
        "assertions, and profiling information."},
   };
   expected.insert(expected.end(), rest.begin(), rest.end());
+  return expected;
+}
+
+TEST(MemberTables, DebuggerSettingsThenMethods) {
   // No implied Index rows here, so the table has exactly 32 + 10 = 42 members.
-  ExpectTable("Debugger", expected, false);
-  // NoDebugger's own interface: the same members, Output last, Enter and Leave taking Proc.
-  const InterfaceInfo& own = *FindInterface("NoDebugger");
+  ExpectTable("Debugger", DebuggerRows(), false);
+}
+
+// NoDebugger's own interface: the same members, Output last, Enter and Leave taking Proc.
+TEST(MemberTables, NoDebuggerSameMembersOutputLast) {
+  const InterfaceInfo* iface = FindInterface("NoDebugger");
+  ASSERT_NE(iface, nullptr);
+  const InterfaceInfo& own = *iface;
+  // Each row of Debugger is looked up by kind and name, because the methods stand in another
+  // order here. With equal counts, that leaves no room for a member that Debugger lacks.
+  const std::vector<Expected> rows = DebuggerRows();
+  EXPECT_EQ(own.members.size(), rows.size());
+  for (const Expected& e : rows) {
+    SCOPED_TRACE("NoDebugger " + RowLabel(e.kind, e.name));
+    const MemberInfo* m = FindRow(own, e.kind, e.name);
+    EXPECT_NE(m, nullptr);
+    if (m == nullptr) continue;
+    EXPECT_EQ(m->result.name, e.result);
+  }
+  // Debugger calls this parameter Procedure.
+  for (const char* name : {"Enter", "Leave"}) {
+    SCOPED_TRACE(name);
+    const MemberInfo* m = FindRow(own, M, name);
+    ASSERT_NE(m, nullptr);
+    // An empty text means no parameters, and then there is no Params()[0] to read.
+    ASSERT_FALSE(ParamsOf(*m).empty());
+    EXPECT_EQ(m->Params()[0].name, "Proc");
+  }
   // Indices count from 0: 33 is OutputFile's let, 34 holds ClearCounters where Debugger has
   // Output, and 41, the last of 42, holds Output.
   ASSERT_EQ(own.members.size(), 42u);
